When memory runs short while ▶ plays with なめらかに再生 chosen, the player does not end cleanly. If the next depth cannot be shown, the error leaves ▶ pressed although nothing advances any more. If an in-between frame fails, the depth is redrawn while the growth's large curve buffers are still held, so the redraw may fail too. Unticking the item while a frame is shown can also lose the choice when that redraw fails. A failure should release ▶, give the redraw the best chance to succeed, keep the choice, and still report errors that remain.

The player handles std::bad_alloc in ShowGrowthFrame, but showing a whole depth has no such care. ShowPlayedDepth sets drawingGrowthStep_, checks the depth's button and calls SpeedButton1Click. If that call throws, only the QScopedValueRollback runs. Nothing stops growthPacer_, and nothing unchecks SBPlay. That call probably expands the curve and builds its picture, so it is the likeliest place for memory to run out.

Take a step from depth 3 to depth 4 whose last frame has just been taken. ShowPlayedDepth(4) throws, and the pacer is still active. GrowthPacer::takeDueFrame is documented to return 0 while the frame last taken is still the current one, so later beats draw nothing and ▶ stays pressed over a picture that no longer moves. With the new lines the catch calls HaltSmoothGrowth, which stops the pacer and unchecks SBPlay, and the exception then goes on to the caller. A start from the editor goes through the same function, so it gets the same ending.

I catch everything in ShowPlayedDepth, not just std::bad_alloc, because a depth that was not shown ends the playing whatever the cause was. I rethrow because callers receive the exception today, and whatever reports errors further up probably relies on it. I considered a retry here and decided against it: SpeedButton1Click changes the depth and perhaps the mode, and I do not want to run it twice from a half-finished state. The in-between frame that was last painted may therefore stay on the screen until something draws the picture again, which I accept on a path that reports an error.

The second weakness is the redraw in StopSmoothGrowth. It calls RenderCurve once, while depthGrowth_ may still own its two CurveBuffers. Each of these holds a Tpolyline, which its header puts at 6.4 MB, so about 12.8 MB are tied up by a growth that has just stopped. RenderCurve only draws the current depth again, so repeating it is safe in a way that repeating a depth change is not. On std::bad_alloc I release depthGrowth_ and call RenderCurve a second time. If there was nothing to release, the exception passes on at once, because a second attempt would have no more memory than the first.

ShowGrowthFrame already knows that memory is short when its catch runs, so it releases depthGrowth_ before it calls StopSmoothGrowth. Suppose a frame fails and the redraw needs 10 MB with 4 MB free. Under the present lines RenderCurve fails as well and the exception leaves the handler. Under the new lines about 12.8 MB come back first, and the redraw has room. The request still points into the released buffer at that moment, but nothing reads it after the catch has begun, and the frame built from it is already destroyed.

Releasing the buffers does no lasting harm. BeginGrowthStep makes depthGrowth_ again when it is empty, and it already resets it itself when preparing a step runs out of memory. In ShowPlayedDepth and ShowGrowthFrame the player is halted on the same path as the release, so no later frame should use the missing object. In StopSmoothGrowth the halt comes before the redraw.

The third place is the toggled handler of smoothGrowthAction_. It calls StopSmoothGrowth first and settings_->setSmoothGrowth(on) last, so an exception from the redraw skips the write. With true stored, unticking the item during an in-between frame then leaves true in the settings, although the item shows unticked. Writing the setting first stores false in the same case. When nothing throws, the same value is stored and the same player is stopped as before.

A test should make showing the next depth throw and check that the exception still arrives, that growthPacer()->isActive() is false and that depthPlayButton() is unchecked. A second test should fail the first redraw after an in-between frame and check that the depth's own picture appears. A third should untick the item while that redraw fails for good and read the stored choice back. Such tests need a way to make allocations fail, and whether the test program has one still has to be checked.

@@ -33,6 +33,9 @@
     growthPacer_ = new GrowthPacer(this);
     connect(growthPacer_->timer(), &QTimer::timeout, this, &TMainform::SmoothGrowthTick);
     connect(smoothGrowthAction_, &QAction::toggled, this, [this](bool on) {
+        // Remembered first: stopping may draw the depth again, and should that fail, the
+        // choice is kept all the same.
+        settings_->setSmoothGrowth(on);
         // A player already running stops; the next ▶ plays as now chosen.
         if (SmoothGrowthPlaying()) {
             StopSmoothGrowth();
@@ -40,7 +43,6 @@
             depthPlayer_->stop();
             SBPlay->setChecked(false);
         }
-        settings_->setSmoothGrowth(on);
     });
 }
 
@@ -78,14 +80,32 @@
     const bool between = growthFrameShown_;
     HaltSmoothGrowth();
     if (between && !session_->editMode()) {
-        RenderCurve();
+        try {
+            RenderCurve();
+        } catch (const std::bad_alloc&) {
+            // The in-betweens' buffers are not needed any more: without them the depth's own
+            // picture may fit. With none to give back, a second try would fare no better.
+            if (!depthGrowth_) {
+                throw;
+            }
+            depthGrowth_.reset();
+            RenderCurve();
+        }
     }
 }
 
 void TMainform::ShowPlayedDepth(int depth) {
-    const QScopedValueRollback<bool> own(drawingGrowthStep_, true);
-    sbno[depth]->setChecked(true);
-    SpeedButton1Click(depth);
+    try {
+        const QScopedValueRollback<bool> own(drawingGrowthStep_, true);
+        sbno[depth]->setChecked(true);
+        SpeedButton1Click(depth);
+    } catch (...) {
+        // A depth that cannot be shown ends the playing: ▶ must not stay pressed with nothing
+        // moving. The error itself goes on to the caller.
+        HaltSmoothGrowth();
+        depthGrowth_.reset();
+        throw;
+    }
     growthFrameShown_ = false;
 }
 
@@ -151,7 +171,9 @@
         growthFrameShown_ = true;
         frame.paintOnto(CImg->picture());
     } catch (const std::bad_alloc&) {
-        // Too little memory for a frame: the player stops on the depth's own picture.
+        // Too little memory for a frame: the player stops on the depth's own picture, which
+        // gets the memory of the in-betweens to be drawn in.
+        depthGrowth_.reset();
         growthFrameShown_ = true;
         StopSmoothGrowth();
         return;
